The parser lets an option name an environment variable, so that a secret need not be typed where the process list shows it. None of the parser tests covers this, because no sample option names a variable. Please cover the documented behaviour for single and repeatable options. An option that is not given takes its variable's value, and a repeatable one takes one value per line. A value on the command line wins, even an empty one, and an empty variable counts as not set. The variables must not leak into other tests, and the expected help text must stay as it is.

CliOption has an environmentVariable field, and CliOptionParser::parse documents that an option not given on the command line takes the value of its variable when that is set and not empty. A repeatable option takes one value per line. The options in sampleParser stop at the hidden field, so environmentVariable stays empty for them and no parse of the sample reaches that rule. If the fallback stopped working or began to override typed values, these tests would still pass. That matters because the field exists for secrets, which people set once and then expect to work silently.

The obvious move is to give the existing password option a variable. I prefer not to, because password is visible in the help, and its entry already serves checks that have nothing to do with the environment. A variable on it would make those checks depend on the process environment as well. Instead I add two options of their own, token as a single option and cookie as a multiple one. Both are hidden, so they parse like any other option but stay out of the usage text, and the expected help needs no change.

The existing comment in sampleParser says that the last field keeps an option out of the usage text. With the new entries the last field given is the variable name, so the comment would mislead. I reword it to speak of the eighth field and to say what the ninth one is for. The comment at the top of the file needs the same care. It says that a fresh parser for each test means no parse can affect the next, but an environment variable belongs to the process and outlives any parser.

For that reason the variables are set through a small scoped class, ScopedVariable, which calls qputenv in its constructor and qunsetenv in its destructor. Plain calls at the start and end of each test would also work while every test runs to its end, but an unexpected CliParseError would skip the clean-up and leave the variable set for later tests. The class unsets the variable and does not restore an earlier value. That is enough, because the two names are made up for these tests. Copying is disabled, since a copy would unset the variable too early.

Take an empty command line while CLI_OPTIONS_TEST_TOKEN holds "from-env". With the present sample, no option refers to that variable, so value("token") is std::nullopt whatever the environment says. With the new entries the same call should give "from-env". The first check in the new test asks for std::nullopt before the variable is set, which shows that the value comes from the environment and not from a default.

For the repeatable option, the variable holds "a=1, b=2", a newline and "c=3". The expected list has two entries, "a=1, b=2" and "c=3". The comma is there on purpose: a parser that also split on commas would return three entries and fail. I leave out a trailing newline, because the documented rule does not say whether it adds an empty value, and a test should not settle that by accident.

Precedence needs more than one check. With both variables set, "--token typed" must give "typed", and "--cookie=d=4" must give only "d=4", so the lines of the variable are replaced and not appended to. The less obvious case is "--token=", where the option is given with an empty value. The rule depends on whether the option is given, so the result must be the empty string and not "from-env". In that same parse cookie is not given, so it still takes both lines from its variable. This shows that the choice is made for each option separately.

The last case sets both variables to an empty value. The documented rule treats that like an unset variable, so token must read as std::nullopt and not as an empty string, and cookie must have no values instead of one empty value. I do not test a variable whose value is outside an option's allowed values, because the rule does not say how that is reported, and the parser's implementation would have to be checked first.

@@ -1,20 +1,39 @@
 /*
  * Checks how a command line is split into flags, option values and plain words, which message a
  * bad one raises, and how the help text is laid out. The tests build a fresh parser from one
- * shared set of options, so no parse can affect the next. Failures arrive as a thrown
+ * shared set of options and set environment variables for one scope only, so no parse can affect
+ * the next. Failures arrive as a thrown
  * CliParseError, which a helper turns into its message so that they can be compared as a table.
  */
 #include "app/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace pelidorn;
 
 namespace {
+// Names that only these tests use, so unsetting them afterwards loses nothing.
+constexpr char tokenVariable[] = "CLI_OPTIONS_TEST_TOKEN";
+constexpr char cookieVariable[] = "CLI_OPTIONS_TEST_COOKIE";
+
+// Sets an environment variable and unsets it at the end of the scope, even after an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+};
+
 CliOptionParser sampleParser() {
     CliOptionParser p;
-    // The last field keeps an option out of the usage text while it still parses: "--hidden" is
-    // accepted below but missing from the expected help.
+    // The eighth field keeps an option out of the usage text while it still parses: "--hidden" is
+    // accepted below but missing from the expected help. A ninth names an environment variable.
     p.addOption({"hidden", "", CliOption::Kind::flag, "", "", {}, std::nullopt, true});
     p.addOption({"help", "h", CliOption::Kind::flag, "Print this help message.", "", {}, std::nullopt, false});
     p.addOption({"format", "f", CliOption::Kind::single, "Output format.", "",
@@ -22,6 +41,8 @@
     p.addOption({"header", "", CliOption::Kind::multiple, "A header, e.g.\n--header \"A: b\". Repeatable.",
                  "Header: Value", {}, std::nullopt, false});
     p.addOption({"password", "", CliOption::Kind::single, "A password.", "password", {}, std::nullopt, false});
+    p.addOption({"token", "", CliOption::Kind::single, "", "", {}, std::nullopt, true, tokenVariable});
+    p.addOption({"cookie", "", CliOption::Kind::multiple, "", "", {}, std::nullopt, true, cookieVariable});
     return p;
 }
 
@@ -77,6 +98,38 @@
     EXPECT_EQ(sampleParser().parse({"-"}).rest(), QStringList{"-"}); // a lone dash is a word
 }
 
+TEST(CliOptionParser, VariableFillsAnOptionThatIsNotGiven) {
+    EXPECT_EQ(sampleParser().parse({}).value("token"), std::nullopt);
+
+    // A repeatable option takes one value per line; a comma does not split a value.
+    const ScopedVariable token(tokenVariable, "from-env");
+    const ScopedVariable cookie(cookieVariable, "a=1, b=2\nc=3");
+    const auto a = sampleParser().parse({});
+    EXPECT_EQ(a.value("token"), QString("from-env"));
+    EXPECT_EQ(a.values("cookie"), (QStringList{"a=1, b=2", "c=3"}));
+}
+
+TEST(CliOptionParser, CommandLineWinsOverTheVariable) {
+    const ScopedVariable token(tokenVariable, "from-env");
+    const ScopedVariable cookie(cookieVariable, "a=1, b=2\nc=3");
+    const auto a = sampleParser().parse({"--token", "typed", "--cookie=d=4"});
+    EXPECT_EQ(a.value("token"), QString("typed"));
+    EXPECT_EQ(a.values("cookie"), QStringList{"d=4"}); // replaced, not appended to
+
+    // An empty value is given all the same, and each option is decided separately.
+    const auto b = sampleParser().parse({"--token="});
+    EXPECT_EQ(b.value("token"), QString(""));
+    EXPECT_EQ(b.values("cookie"), (QStringList{"a=1, b=2", "c=3"}));
+}
+
+TEST(CliOptionParser, EmptyVariableCountsAsNotSet) {
+    const ScopedVariable token(tokenVariable, "");
+    const ScopedVariable cookie(cookieVariable, "");
+    const auto a = sampleParser().parse({});
+    EXPECT_EQ(a.value("token"), std::nullopt);
+    EXPECT_TRUE(a.values("cookie").isEmpty());
+}
+
 TEST(CliOptionParser, Errors) {
     // A value that is not allowed is reported under the long name even after "-f", but a missing
     // argument names the form typed. "-fjson" is looked up whole, not as "-f" with "json".
